The log queue promises two things about its listener: calls are serialised even when several threads log, and a slow listener never holds up the drain. The log tests check neither. The concurrent case verifies only the file and the drained entries, so overlapping listener calls, or a drain that blocks behind a busy listener, would go unnoticed. Please cover both promises. Under concurrent logging the listener should get every entry whole, once and in each writer's order. A blocked drain should show up as a failed check. Keep the existing concurrent checks as strict as they are.

The starting point is the contract in the LogQueue header. It says that listener calls are serialised, so a listener that prints never interleaves two entries. It also keeps the listener's mutex apart from the queue's mutex, so that a slow listener never holds up the drain. Both are threading promises, and a threading promise that no test exercises is easy to break in a harmless-looking clean-up of append.

The concurrent case is where such a check would belong. It starts four writers that log 400 entries each, joins them, and then judges two results: the lines written to the file, through checkOrder(written, true), and the entries taken from the queue, through checkOrder(drained, false). What a listener would have received is not among the things it judges. If the queue called its listener from two threads at once, both of those checks would still pass.

The judging code is good and I want to reuse it. The checkOrder lambda parses each text with sscanf, compares the 200-character padding, and follows the next expected line per writer. With complete set, it demands exact succession and a final count of 400 for every writer. That is precisely what a listener should be held to. However, it is a local lambda, and the loop that starts the writers is local as well, so a second case cannot use either of them.

I see two simple ways to add the listener to the picture. One is to install it inside the existing concurrent case. I decide against that, because that case already runs a drainer thread and an open file, and a listener would change the timing of what it is meant to stress. A failure would also be harder to place. The other way is a separate case that shares the load and the checks, and that is the one I take.

So the two constants, the writer loop and the order check move into the LogTest fixture. The writers become runWriters, which returns only once every writer has joined, and the lambda becomes checkWriterEntries with the same two parameters. The padding length gets a name, PaddingLength, because the producer and the checker must agree on it. The assertions themselves carry over one for one, including the weaker comparison for the drained entries, where gaps are allowed but reordering is not.

One detail of the move matters. The ASSERT macros return from the enclosing function, which has to return void. The lambda satisfies this today, and a static void member function satisfies it too. A failed parse therefore still stops the check of that one list and lets the calling case continue, as it does now.

For serialisation, the listener in the new case needs a way to notice that another call is in progress. An atomic flag named inside does this: each call exchanges it with true, and if the old value is already true, the call counts an overlap and returns. Otherwise it stores the text, yields once to widen the window for a collision, and clears the flag.

Returning early on an overlap is deliberate. The heard vector has no lock of its own, and if the queue ever broke its promise, two threads could push into it at the same moment. That would be a data race inside the test, which might crash instead of reporting anything. Because only the call that finds the flag clear touches heard, a broken queue gives a clean failure.

With values, suppose one listener call overlaps another during the run. Under the present checks nothing changes: the file has its 1600 lines, the order holds, and the case passes. In the new case, overlaps ends at 1 instead of 0, and heard has 1599 entries instead of 1600. The per-writer check also reports the writer whose line is missing. When calls are serialised as promised, the three checks see 0, 1600 and an unbroken sequence from 0 to 399 for each writer.

Nothing drains the queue in that case, so I also check that its size ends at LogQueue::MaxEntries, which is 250. This puts the two results side by side: the listener gets all 1600 entries although the queue keeps only the newest 250. It also guards against someone feeding the listener from what is left in the queue.

The second promise needs a listener that is certainly busy while the drain happens, and a sleep would only make that likely. I use two promises instead. The listener fulfils entered when it starts and then waits for release, so the case knows that the listener is in the middle of a call before it tries to drain. The entry "waiting" is logged before the listener is installed, and a worker thread then logs "slow" and gets stuck in the listener.

If the queue did hold its main mutex during the call, a plain drain on the test's own thread would never return, and the whole test program would hang. I therefore run the drain through std::async and give it ten seconds. The case records whether it was ready, releases the listener, joins the worker, and only then evaluates the result. A correct queue returns at once, so the limit costs nothing in the normal run, and a broken one produces a failed expectation.

There is one point that I must not assume. The header says that the listener receives an entry as it is queued, which does not settle whether "slow" is already in the queue while the listener runs. The case therefore appends whatever a second drain returns after the release and compares the combined list with "waiting" followed by "slow". This is right in either order, and it still fails if an entry is lost or duplicated.

Both new cases remove their listener before the captured locals go out of scope, and they do so before any check. The listeners capture by reference, so a late Log call would otherwise reach dead objects. The remaining changes are small: the headers for std::chrono and std::future, and a sentence in the opening comment that names the two listener promises. Nothing in the log itself has to change, because its headers already state the behaviour that the cases pin down.

@@ -4,6 +4,8 @@
  * time stamp. Entries flagged as information are dropped from both while ShowInfoEntries is off.
  * Empty entries reach the queue but not the file. OpenLogFile appends to an existing file and
  * closes any file already open; on failure it leaves none open and queues an error entry.
+ * The listener gets one call at a time, also when several threads log, and a call that takes long
+ * does not hold up a drain of the queue.
  */
 #include "output/log.h"
 #include "output/log_file.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,6 +78,56 @@
         for (std::string line; std::getline(in, line);)
             texts.push_back(stamped(line) ? line.substr(StampLength) : "<unstamped> " + line);
         return texts;
+    }
+
+    // The load of the concurrent cases: Writers threads that log LinesEach entries each.
+    static constexpr int Writers = 4;
+    static constexpr int LinesEach = 400;
+    static constexpr std::size_t PaddingLength = 200;
+
+    // Logs "writer <w> line <i> <padding>" from all writers at once; returns when all are done.
+    static void runWriters()
+    {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < Writers; ++w) {
+            writers.emplace_back([w] {
+                const std::string padding(PaddingLength, 'x');
+                for (int i = 0; i < LinesEach; ++i)
+                    Log("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + padding);
+            });
+        }
+        for (auto& t : writers)
+            t.join();
+    }
+
+    // Checks that every text is a whole entry of runWriters and that each writer's entries are in
+    // the order it logged them; with `complete`, also that none is missing or repeated.
+    static void checkWriterEntries(const std::vector<std::string>& texts, bool complete)
+    {
+        const std::string padding(PaddingLength, 'x');
+        std::map<int, int> next;
+        for (const std::string& text : texts) {
+            int writer = -1;
+            int line = -1;
+            int consumed = 0;
+            // %n stores how many characters were read and is not counted in the sscanf result, so
+            // 2 means both numbers parsed and consumed marks where the padding starts.
+            ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d %n", &writer, &line, &consumed), 2)
+                << text.substr(0, 60);
+            ASSERT_EQ(text.substr(static_cast<std::size_t>(consumed)), padding) << text.substr(0, 60);
+            ASSERT_TRUE(writer >= 0 && writer < Writers) << text.substr(0, 60);
+            if (complete)
+                EXPECT_EQ(line, next[writer]) << "writer " << writer;
+            else
+                EXPECT_GE(line, next[writer]) << "writer " << writer;
+            next[writer] = line + 1;
+        }
+        if (complete) {
+            // Each writer's next expected line must reach LinesEach, so none of its last lines is
+            // missing.
+            for (int w = 0; w < Writers; ++w)
+                EXPECT_EQ(next[w], LinesEach) << "writer " << w;
+        }
     }
 
     TempDir m_dir;
@@ -139,6 +193,34 @@
     EXPECT_TRUE(LogQueue::instance().take(10).empty());
 }
 
+TEST_F(LogTest, SlowListenerDoesNotHoldUpTheDrain)
+{
+    Log("waiting");
+    std::promise<void> entered;
+    std::promise<void> release;
+    LogQueue::instance().setListener([&](std::string_view) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    std::thread worker([] { Log("slow"); });
+    entered.get_future().wait();
+
+    // The listener is now in the middle of its call. The drain runs on a thread of its own with a
+    // time limit, so that a blocked drain fails the case instead of hanging it.
+    auto drained = std::async(std::launch::async, [] { return drain(); });
+    const bool ready = drained.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release.set_value();
+    worker.join();
+    LogQueue::instance().setListener({});
+
+    EXPECT_TRUE(ready);
+    // "slow" may come with either drain, but always after "waiting".
+    auto texts = drained.get();
+    const auto rest = drain();
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"waiting", "slow"}));
+}
+
 TEST_F(LogTest, EmptyEntryIsQueuedButNotWritten)
 {
     const auto path = m_dir.path() / "vorrabine.log";
@@ -248,8 +330,6 @@
 
 TEST_F(LogTest, ConcurrentWritersLoseNoFileLineAndTearNone)
 {
-    constexpr int Writers = 4;
-    constexpr int LinesEach = 400;
     const auto path = m_dir.path() / "vorrabine.log";
     ASSERT_TRUE(OpenLogFile(path.string()));
 
@@ -264,15 +344,7 @@
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < LinesEach; ++i)
-                Log("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(200, 'x'));
-        });
-    }
-    for (auto& t : writers)
-        t.join();
+    runWriters();
     // Cleared only after every writer has joined, so the final drain below collects whatever the
     // drainer left in the queue.
     writing = false;
@@ -282,38 +354,37 @@
     drained.insert(drained.end(), rest.begin(), rest.end());
 
     // Every line whole and present once, each writer's lines in the order it wrote them.
-    const std::string padding(200, 'x');
-    const auto checkOrder = [&](const std::vector<std::string>& texts, bool complete) {
-        std::map<int, int> next;
-        for (const std::string& text : texts) {
-            int writer = -1;
-            int line = -1;
-            int consumed = 0;
-            // %n stores how many characters were read and is not counted in the sscanf result, so
-            // 2 means both numbers parsed and consumed marks where the 200-character padding
-            // starts.
-            ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d %n", &writer, &line, &consumed), 2)
-                << text.substr(0, 60);
-            ASSERT_EQ(text.substr(static_cast<std::size_t>(consumed)), padding) << text.substr(0, 60);
-            ASSERT_TRUE(writer >= 0 && writer < Writers) << text.substr(0, 60);
-            if (complete)
-                EXPECT_EQ(line, next[writer]) << "writer " << writer;
-            else
-                EXPECT_GE(line, next[writer]) << "writer " << writer;
-            next[writer] = line + 1;
-        }
-        if (complete) {
-            // Each writer's next expected line must reach LinesEach (400), so none of its last
-            // lines is missing.
-            for (int w = 0; w < Writers; ++w)
-                EXPECT_EQ(next[w], LinesEach) << "writer " << w;
-        }
-    };
     const auto written = fileTexts(path);
     EXPECT_EQ(written.size(), static_cast<std::size_t>(Writers * LinesEach));
-    checkOrder(written, true);
+    checkWriterEntries(written, true);
     // The view may have lost entries while the drainer lagged, but never reorders them.
-    checkOrder(drained, false);
+    checkWriterEntries(drained, false);
+}
+
+TEST_F(LogTest, ConcurrentWritersReachTheListenerOneAtATime)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::vector<std::string> heard;
+    LogQueue::instance().setListener([&](std::string_view text) {
+        // A call that meets another one leaves heard alone, so that a broken queue fails the
+        // checks below instead of corrupting the vector.
+        if (inside.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        heard.emplace_back(text);
+        std::this_thread::yield(); // gives another writer the chance to overlap
+        inside = false;
+    });
+    runWriters();
+    LogQueue::instance().setListener({});
+
+    EXPECT_EQ(overlaps.load(), 0);
+    // Nobody drains here: the queue keeps only its newest entries, the listener got them all.
+    EXPECT_EQ(LogQueue::instance().size(), LogQueue::MaxEntries);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(Writers * LinesEach));
+    checkWriterEntries(heard, true);
 }
 
 } // namespace
